The Yes/No question promises that typing does not answer it, but it recognises its message box only by comparing window owners. If the question is asked over a child window, the comparison fails, and a typed Y or a space can still answer. The comparison can also match too much: while a question shows, typing into another dialog with the same owner is swallowed as well. We want typing ignored in the boxes of the questions being shown, whatever window they were asked over, including when one question opens over another. Other dialogs should receive their keys normally.

The weak point is how `InQuestionBox` decides that a message belongs to the question. It takes the root window of the message's target and accepts it if that root is not `questionOwner` and its `GW_OWNER` is `questionOwner`. The value of `questionOwner` is whatever window was passed to `AskYesNo`. So the test never asks whether this is our message box, only whether it has the owner we passed in.

Those two questions have different answers when the owner is a child window. Windows does not let a child window own a top-level one, so `MessageBoxA` called with a child handle produces a box owned by that child's top-level parent. Suppose the child is 0x20A, its top-level window is 0x100 and the box is 0x300. A `WM_CHAR` for "y" aimed at a button in the box has root 0x300, and `GetWindow(0x300, GW_OWNER)` gives 0x100. That is not 0x20A, so `InQuestionBox` returns false and the letter is not recognised as typing into the question. The box then acts on it as Yes.

The comparison is too wide in the other direction. Take a question over 0x100 whose box is 0x300, and a second message box 0x400 that a timer opens over the same 0x100. A space typed into 0x400 has root 0x400 and owner 0x100, so the present test returns true, and the space meant for that second box is treated as typing into the question. A null owner is wider still, because every unowned top-level window has a null `GW_OWNER` and would match.

I could patch the child case by passing the owner through `GetAncestor` with `GA_ROOT` before storing it. That is a much smaller change, but it only repairs the first problem and leaves every dialog with the same owner caught by the test. The fact I really need is the handle of the box, and no refinement of the owner comparison gives me that.

`MessageBoxA` does not return the handle until the box is gone, so I have to catch it during creation. A thread-local `WH_CBT` hook reports `HCBT_CREATEWND` with the new window's handle, and the first dialog-class window created after the hook is in place is the box itself. I prefer this to `HCBT_ACTIVATE`, because activation comes later and could in principle concern a dialog that already existed. `QuestionBoxWatch` calls `CallNextHookEx` first and records the handle only if no other hook has refused the creation.

The class check for this already exists in `CollectOwnedDialogs`, which compares the class name with `#32770`. I move it into `IsDialogWindow` so that both places share one definition of a dialog. In `CollectOwnedDialogs` the condition keeps its meaning: a window that is not a dialog, or that is the search owner itself, is skipped with `TRUE`.

Nesting needs more than one remembered handle. If I kept only the innermost box, a space delivered to an outer question's focused button while an inner question runs would press that button. The present code drops such a key when both questions have the same owner, so forgetting the outer box would be a regression. I therefore link the questions: each `Question` holds its `box` and a pointer to the `outer` one, and `InQuestionBox` walks that chain from `innermostQuestion`. This also covers nested questions with different owners, where the present code compares only against the innermost owner.

With the child example, the watch stores 0x300 in the current question's `box`. The "y" has root 0x300, the walk finds it, and `InQuestionBox` returns true. With the second message box, the root is 0x400, no question in the chain has that box, and the function returns false, so the space reaches 0x400. A null root returns false before the walk starts, which matters because a question whose box does not exist yet holds a null `box`.

The lifetime stays with `QuestionTypingOff`. Its constructor installs both hooks and links its `Question`, and its destructor restores the outer one and removes whichever hooks were installed. I leave the watch in place while the question shows instead of unhooking it from inside its own callback. It ignores later dialogs because it writes `box` only when that is still null, and when an inner question is active, `innermostQuestion` already points to the inner one. The class is not copyable, so the pointer to its member remains valid for the scope of `AskYesNo`.

If the `WH_CBT` hook cannot be installed, `box` stays null and typing can answer that question. The present code has the same kind of silent fallback when its single hook fails, since the destructor simply checks `hook_`. I keep that approach, because refusing to show a quit or restart question over a failed hook would be worse for the user.

Callers do not have to change. `AskYesNo` keeps its signature, still passes `MB_DEFBUTTON2` and still compares the result with `IDYES`. The restart add-on, the player menu and the server's main dialog each pass a window and use the boolean. Whether any of them passes a child window today still has to be checked, but the function should not depend on it. What a user can notice is that other dialogs accept typing while a question is up.

A test should ask a question over a child window, post `WM_CHAR` "y" and a space press to the box's button, and check that the box is still there until a click or an Enter ends it. A second one should open a plain message box over the same owner while a question shows, and check that a space closes the plain box and leaves the question alone. A third should nest two questions, send a space to the outer box, and then check that the outer one still ignores typing after the inner one is answered.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Message boxes and property sheets are of the dialog class too.
+bool IsDialogWindow(HWND window) {
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpA(cls, "#32770") == 0;
+}
+
 struct OwnedSearch {
     HWND owner;
     std::vector<HWND> found;
@@ -16,9 +23,7 @@
 
 BOOL CALLBACK CollectOwnedDialogs(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<OwnedSearch*>(data);
-    char cls[32] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") != 0 || window == search->owner) return TRUE;
+    if (!IsDialogWindow(window) || window == search->owner) return TRUE;
     for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
         if (owner == search->owner) {
             search->found.push_back(window);
@@ -28,12 +33,25 @@
     return TRUE;
 }
 
-// The window whose question shows, innermost first; the filter sees only its box's keys.
-thread_local HWND questionOwner = nullptr;
+// A question being asked: its message box, null until that is created, and the question it
+// was asked within, if any.
+struct Question {
+    HWND box = nullptr;
+    Question* outer = nullptr;
+};
 
+// This thread's questions, innermost first; the filter drops typing only in their boxes.
+thread_local Question* innermostQuestion = nullptr;
+
+// The box is known by its handle: its owner may be shared with other dialogs, and is not the
+// window the question was asked over when that is a child window.
 bool InQuestionBox(HWND window) {
-    HWND box = GetAncestor(window, GA_ROOT);
-    return box && box != questionOwner && GetWindow(box, GW_OWNER) == questionOwner;
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return false;
+    for (const Question* question = innermostQuestion; question; question = question->outer) {
+        if (question->box == root) return true;
+    }
+    return false;
 }
 
 // A message box presses a button for its letter (Y, N, with or without Alt) and the focused
@@ -62,24 +80,37 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The filter for one question's time on this thread; a question within one nests.
+// Notes the box of the innermost question: the first dialog created once it is asked.
+LRESULT CALLBACK QuestionBoxWatch(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_CREATEWND && !refused && innermostQuestion && !innermostQuestion->box) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsDialogWindow(window)) innermostQuestion->box = window;
+    }
+    return refused;
+}
+
+// The filter and the watch for one question's time on this thread; a question within one nests.
 class QuestionTypingOff {
   public:
-    explicit QuestionTypingOff(HWND owner)
-        : outerOwner_(questionOwner),
-          hook_(SetWindowsHookExA(WH_MSGFILTER, &QuestionFilter, nullptr, GetCurrentThreadId())) {
-        questionOwner = owner;
+    QuestionTypingOff()
+        : filter_(SetWindowsHookExA(WH_MSGFILTER, &QuestionFilter, nullptr, GetCurrentThreadId())),
+          watch_(SetWindowsHookExA(WH_CBT, &QuestionBoxWatch, nullptr, GetCurrentThreadId())) {
+        question_.outer = innermostQuestion;
+        innermostQuestion = &question_;
     }
     ~QuestionTypingOff() {
-        if (hook_) UnhookWindowsHookEx(hook_);
-        questionOwner = outerOwner_;
+        innermostQuestion = question_.outer;
+        if (watch_) UnhookWindowsHookEx(watch_);
+        if (filter_) UnhookWindowsHookEx(filter_);
     }
     QuestionTypingOff(const QuestionTypingOff&) = delete;
     QuestionTypingOff& operator=(const QuestionTypingOff&) = delete;
 
   private:
-    HWND outerOwner_;
-    HHOOK hook_;
+    Question question_;
+    HHOOK filter_;
+    HHOOK watch_;
 };
 
 }  // namespace
@@ -111,7 +142,7 @@
 }
 
 bool AskYesNo(HWND owner, const char* text, const char* caption) {
-    QuestionTypingOff typingOff(owner);
+    QuestionTypingOff typingOff;
     return MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
